The distance tests leave parts of the measurement unpinned. Closed-form distances are checked in one order of the two values only. Nothing checks directly which axis a scalar is placed on, how changed leaves are divided by the rough lengths, or that the uncached measurement ignores the distance cache. Pair distances are checked for lists, but not for numbers, strings, sets or dicts. These numbers decide which removed and added items pair up under ignore_order, so please extend the tests to cover these points, without loosening any existing check.

The family distance table calls family_distance(c.a, c.b) once per row and compares the result with the expected value. A row therefore says nothing about the reverse call. Pairing always passes a removed item first and an added item second, so both orders occur in practice: a number may go from 1 to 2 in one diff and from 2 to 1 in another. An asymmetry would make the same two values pair in one direction and possibly not in the other.

The header documents the closed form as 0.3 * |x - y| / |x + y|, capped at 0.3. Swapping x and y flips the sign of the difference and leaves the sum alone, and negation is exact in floating point. The swapped result must therefore equal the first one exactly, not just approximately. Comparing the two optionals with EXPECT_EQ also covers the rows marked kNan, because an empty optional equals only another empty optional.

For the row with i(1) and i(2), the present loop measures (1 - 2) / (3 / 0.3), whose magnitude is about 0.1, and checks it against the literal with a tolerance. With the swapped call the loop also measures (2 - 1) / (3 / 0.3) and requires exactly the same double. For none() against none(), both calls must return no distance.

Before any division, distance_family places a scalar on an axis. The header gives it a family, an x, and a y that only a DateTime uses for its date's ordinal. If a wrong axis showed up only through family_distance, the failure would be a wrong or missing distance with no hint of the cause. A small table that maps values to DistanceFamily names the faulty step at once. It includes a bool, a NaN and an integer beyond 64 bits, since these are the numeric values most easily handled by a separate branch.

The coordinates need a few checks of their own. Numbers sit at their own value, so i(-5) is at -5.0 and b(true) at 1.0, and 2^64 is exact as a double. For dates I prefer relations to absolute ordinals: 2020-01-02 lies one past 2020-01-01, and a datetime on 2020-01-01 has that same day as its y. This avoids hard-coding a day number that a reader would have to verify by hand.

The offset deserves attention here. A datetime at 01:00 with offset 7200 falls on the previous day in UTC, yet its y should still be the local calendar date, because that is what a comparison with a plain date uses. Its x, by contrast, follows the instant: 12:00 without an offset and 13:00 at +01:00 must share one x. Checking both coordinates keeps these two rules from being confused.

leaves_distance is documented as the leaves divided by the sum of both rough lengths, and as 0 when no leaf changed. It takes plain integers and needs no run, so it can be tested on its own. One leaf over 4 and 4 gives 0.125, and 2 leaves over 5 and 7 give the same result as over 7 and 5.

Two edges of leaves_distance matter. Seven leaves over 1 and 1 give 3.5, which shows that the 0.3 cap belongs to the closed form and not to this division. Zero leaves over two zero lengths must give 0.0, not the NaN that a plain 0 / 0 produces. Real values probably never have a rough length of zero, but the documented zero rule is independent of the denominator.

The next step is the whole pair distance, where the choice between the two methods shows. For i(1) and i(2) the closed form gives about 0.1, while one changed leaf over rough lengths 1 and 1 would give 0.5. A table that expects 0.1 therefore proves which method was taken. Two different strings have no axis, so they get the 0.5.

The other rows follow from the leaf counts and rough lengths. A number against its own text costs one leaf and gives 0.5, while i(1) against "1.0" costs two, because 1 converts to "1", and gives 1.0. Two sets of two numbers that share one of them have two changed leaves over 3 + 3. The dict rows give 2 over 7 + 7 and 2 over 5 + 7, since each entry counts twice in the rough length.

I pass std::nullopt for both cache ids in this table. The comment on distance_in_run says that this measures the pair without reading or filling the cache, and the table asserts that the cache stays empty. Each row has its own memo, so no row can lean on an answer computed for another. Order still has to matter or not according to the options, so one rotated list is measured both ways: 0.0 with ignore_order, and above 0 without it.

measured_distance is the remaining entry point. The header says it works without the distance cache and takes the two rough lengths from its caller, so a small helper next to distance_in_run can supply them with rough_length. Planting 0.25 for a pair whose true distance is 1/8 gives a clear signal: pair_distance with both ids must return the planted 0.25, and measured_distance must return 0.125. Afterwards the stored entry must still be 0.25 and still be the only one.

I considered running measured_distance over the whole pair table too. I keep it to the list pair, because the cache serves container items and that is where bypassing it matters. I also considered adding a swapped row for each closed-form case, but that doubles the table and is easy to forget for a new row, whereas one check in the loop applies to every row automatically.

The opening comment has to change as well. It says that a pair distance divides the changed leaves by the sum of both rough lengths, which is not the rule for two numbers or two dates. It should state that the closed form applies when both values share an axis, and that the division applies otherwise. The existing expectations all stay as they are, and the production code needs no change, since each new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the distance between two values is measured when items are paired under ignore_order.
- * Closed-form distances, the lengths that weigh a value, the price of a type change and Python
- * equality are tested alone on tables of cases, while leaf counts and pair distances go through a
- * DiffRun. A pair distance divides the changed leaves by the sum of both rough lengths. Tests of
+ * The axis of a scalar, closed-form distances, the lengths that weigh a value, the price of a type
+ * change and Python equality are tested alone on tables of cases, while leaf counts and pair
+ * distances go through a DiffRun. A pair distance is the closed-form one when both values share an
+ * axis; otherwise it divides the changed leaves by the sum of both rough lengths. Tests of
  * caching keep one IgnoreOrderMemo across several runs, because value ids, resolver answers and
  * cached distances outlive a run there.
  */
@@ -56,6 +57,12 @@
   diff::run::DiffRun run(o, memo);
   return count_diff_leaves(run, a, b, depth);
 }
+// measured_distance in such a run, given the rough lengths of a and b themselves.
+double measured_in_run(const Value& a, const Value& b, std::size_t depth, const DiffOptions& o,
+                       IgnoreOrderMemo& memo) {
+  diff::run::DiffRun run(o, memo);
+  return measured_distance(run, a, b, depth, rough_length(a), rough_length(b));
+}
 // ka and kb are the cache ids of a and b. Passing nullopt for either one makes pair_distance
 // measure the pair without reading or filling the cache.
 double distance_in_run(const Value& a, const Value& b, std::optional<std::uint64_t> ka,
@@ -72,6 +79,51 @@
   Value b;
   double expected;  // NaN: no family distance
 };
+
+struct AxisCase {
+  const char* name;
+  Value v;
+  std::optional<DistanceFamily> family;  // nullopt: the value lies on no axis
+};
+
+TEST(FamilyAxis, OneAxisPerScalarFamily) {
+  std::vector<AxisCase> cases;
+  cases.push_back({"int", i(1), DistanceFamily::Numeric});
+  cases.push_back({"bool", b(true), DistanceFamily::Numeric});
+  cases.push_back({"float", f(0.5), DistanceFamily::Numeric});
+  cases.push_back({"NaN", f(kNan), DistanceFamily::Numeric});
+  cases.push_back({"big int", pow2(70), DistanceFamily::Numeric});
+  cases.push_back({"datetime", vb::datetime(2020, 1, 1, 12), DistanceFamily::DateTime});
+  cases.push_back({"date", date(2020, 1, 1), DistanceFamily::Date});
+  cases.push_back({"time", time(12, 0), DistanceFamily::Time});
+  cases.push_back({"timedelta", timedelta(1), DistanceFamily::TimeDelta});
+  cases.push_back({"None", none(), std::nullopt});
+  cases.push_back({"string of digits", s("1"), std::nullopt});
+  cases.push_back({"list", list(i(1)), std::nullopt});
+  cases.push_back({"dict", dict(), std::nullopt});
+  for (const auto& c : cases) {
+    const auto coords = distance_family(c.v);
+    ASSERT_EQ(coords.has_value(), c.family.has_value()) << c.name;
+    if (c.family.has_value()) {
+      EXPECT_TRUE(coords->family == *c.family) << c.name;
+    }
+  }
+}
+
+TEST(FamilyAxis, Coordinates) {
+  // A number sits at its own value, True at 1.
+  EXPECT_EQ(distance_family(i(-5))->x, -5.0);
+  EXPECT_EQ(distance_family(b(true))->x, 1.0);
+  EXPECT_EQ(distance_family(pow2(64))->x, 18446744073709551616.0);
+  // Dates count days, and a datetime carries its local calendar date as y whatever its offset.
+  const double new_year = distance_family(date(2020, 1, 1))->x;
+  EXPECT_EQ(distance_family(date(2020, 1, 2))->x, new_year + 1);
+  EXPECT_EQ(distance_family(vb::datetime(2020, 1, 1, 23, 59))->y, new_year);
+  EXPECT_EQ(distance_family(vb::datetime(2020, 1, 1, 1, 0, 0, 0, 7200))->y, new_year);
+  // The x of a datetime follows the instant, so here the offset does count.
+  EXPECT_EQ(distance_family(vb::datetime(2020, 1, 1, 12))->x,
+            distance_family(vb::datetime(2020, 1, 1, 13, 0, 0, 0, 3600))->x);
+}
 
 TEST(FamilyDistance, ClosedFormWithCap) {
   std::vector<PairCase> cases;
@@ -110,6 +162,9 @@
   cases.push_back({list(), list(), kNan});
   for (const auto& c : cases) {
     const auto d = family_distance(c.a, c.b);
+    // Swapping the values only flips a sign under the absolute value, so the distance is the same
+    // to the last bit, and a pair without a distance has none in either order.
+    EXPECT_EQ(family_distance(c.b, c.a), d) << repr(c.b) << " vs " << repr(c.a);
     if (std::isnan(c.expected)) {
       EXPECT_FALSE(d.has_value()) << repr(c.a) << " vs " << repr(c.b);
     } else {
@@ -136,6 +191,17 @@
   // Guards the test itself: if both forms gave the same double for 1 and 2, the check above could
   // not tell them apart.
   EXPECT_NE(expected, 0.3 * std::fabs(x - y) / std::fabs(x + y));
+}
+
+TEST(LeavesDistance, DividesByTheSumOfBothRoughLengths) {
+  EXPECT_EQ(leaves_distance(1, 4, 4), 0.125);
+  EXPECT_EQ(leaves_distance(3, 1, 5), 0.5);
+  EXPECT_EQ(leaves_distance(2, 5, 7), leaves_distance(2, 7, 5));
+  // The cap of 0.3 belongs to the closed form; this quotient may even exceed 1.
+  EXPECT_EQ(leaves_distance(7, 1, 1), 3.5);
+  // No changed leaf means no distance, even where the quotient would be 0 / 0.
+  EXPECT_EQ(leaves_distance(0, 4, 4), 0.0);
+  EXPECT_EQ(leaves_distance(0, 0, 0), 0.0);
 }
 
 // The rough length counts one for the value itself plus its parts, dict keys included. The item
@@ -418,6 +484,47 @@
       1001u);
 }
 
+struct DistanceCase {
+  const char* name;
+  Value a;
+  Value b;
+  double expected;
+};
+
+TEST(PairDistance, ClosedFormOrLeavesOverRoughLengths) {
+  std::vector<DistanceCase> cases;
+  // Counting leaves would give 1 / (1 + 1) for two numbers, so 0.1 shows the closed form at work.
+  cases.push_back({"numbers", i(1), i(2), 0.1});
+  cases.push_back({"numbers at the cap", i(1), i(-1000), 0.3});
+  cases.push_back({"one calendar day", date(2020, 1, 1), vb::datetime(2020, 1, 1, 23, 59), 0.0});
+  cases.push_back({"strings", s("a"), s("b"), 1.0 / 2.0});
+  // 1 converts to "1": a match costs one leaf, a mismatch one more for the new string.
+  cases.push_back({"number against its text", i(1), s("1"), 1.0 / 2.0});
+  cases.push_back({"number against other text", i(1), s("1.0"), 2.0 / 2.0});
+  cases.push_back({"list against tuple", list(i(1)), tuple(i(1)), 1.0 / 4.0});
+  cases.push_back({"sets", set(i(1), i(2)), set(i(2), i(3)), 2.0 / 6.0});
+  // Each dict entry adds two to the rough length, one for the key and one for the value.
+  cases.push_back({"dict entries", dict(entry("a", i(1)), entry("b", i(2)), entry("c", none())),
+                   dict(entry("a", i(1)), entry("b", i(3)), entry("d", i(4))), 2.0 / 14.0});
+  cases.push_back({"dicts below the key overlap", dict(entry("a", i(1)), entry("b", i(2))),
+                   dict(entry("c", i(3)), entry("d", i(4)), entry("_e", i(5))), 2.0 / 12.0});
+  for (const auto& c : cases) {
+    IgnoreOrderMemo memo;
+    EXPECT_DOUBLE_EQ(
+        distance_in_run(c.a, c.b, std::nullopt, std::nullopt, 0, options(false), memo), c.expected)
+        << c.name;
+    EXPECT_TRUE(memo.tables.distance_cache.empty()) << c.name;
+  }
+  // Whether a rotated list is any distance away depends on the run's order rule.
+  IgnoreOrderMemo memo;
+  const Value sorted = list(i(1), i(2), i(3));
+  const Value rotated = list(i(3), i(1), i(2));
+  EXPECT_EQ(distance_in_run(sorted, rotated, std::nullopt, std::nullopt, 0, options(true), memo),
+            0.0);
+  EXPECT_GT(distance_in_run(sorted, rotated, std::nullopt, std::nullopt, 0, options(false), memo),
+            0.0);
+}
+
 TEST(PairDistance, CachedPerPairOfValuesWhateverTheLevel) {
   IgnoreOrderMemo memo;
   const Value a = list(i(1), i(2), i(3));
@@ -455,6 +562,22 @@
   EXPECT_DOUBLE_EQ(distance_in_run(a, b, ka, kb, 0, options(true), memo), 1.0 / 8.0);
 }
 
+TEST(PairDistance, MeasuredDistanceLeavesTheCacheAlone) {
+  IgnoreOrderMemo memo;
+  const Value a = list(i(1), i(2), i(3));
+  const Value b = list(i(1), i(2), i(4));
+  const auto ka = memo.tables.dist_key_id(a);
+  const auto kb = memo.tables.dist_key_id(b);
+  ASSERT_TRUE(ka && kb);
+  // The planted value differs from the true 1 / 8, so each result shows where it came from.
+  memo.tables.store_distance(*ka, *kb, 0.25);
+  EXPECT_EQ(distance_in_run(a, b, ka, kb, 0, options(true), memo), 0.25);
+  EXPECT_DOUBLE_EQ(measured_in_run(a, b, 0, options(true), memo), 1.0 / 8.0);
+  // The measured value does not replace the stored one either.
+  EXPECT_EQ(memo.tables.cached_distance(*ka, *kb), 0.25);
+  EXPECT_EQ(memo.tables.distance_cache.size(), 1u);
+}
+
 TEST(PairDistance, ValuesHoldingNanGetNoCacheId) {
   IgnoreOrderMemo memo;
   const Value a = list(f(kNan), i(1));
